When a folder holds a vault that this computer no longer knows, making a demo vault there registers it again under the given name or the folder's name. If that name still belongs to another vault, its registration is silently overwritten, and the other vault can no longer be found by its folder.

Registering again must leave such a registration alone. A name the user gave should be refused, with a message saying where that name is in use. A name taken from the folder should get a number, and the message should say so. Names whose vault is gone stay reusable.

The weak spot is the branch of CreateDemoVaultFolder that runs when HoldsVault(path) is true and no name was found for the folder. It calls RegisterVault(vaultName, path) straight away. RegisterVault writes the Location value with RegSetValueExW and returns the status, and it never looks at what Location held before. If the name already stands for a different folder, that folder's registration is replaced without a word.

The loss matters because KnownVaultName finds a vault only by comparing each registered Location with the folder it was asked about. Once Location has been overwritten, no subkey leads back to the first folder, unless it happens to be registered under a second name. Its files are untouched, but the client can no longer find the vault by its folder.

Two folders with the same last component are enough to cause it. Suppose the name "Plant" has the Location "C:\Demo\Plant", where a vault still lives, and "D:\Copy\Plant" holds a vault that has no registration. Calling CreateDemoVaultFolder with "D:\Copy\Plant" and an empty name derives "Plant", sets its Location to "D:\Copy\Plant" and returns S_FALSE. The message says that the vault is known again as "Plant", and nothing in it mentions that "C:\Demo\Plant" has lost its entry.

Creating a new vault does not need the same treatment. The contract of ZemCreateVault, which ZemCreateDemoVault follows, gives E_FVC_VAULT_EXISTS when the name names another vault. Only registering again bypasses that rule, because it writes the registry itself. I therefore leave the creation path and its results alone and put the check where the unguarded write happens.

The first thing I need is a way to ask what a single name stands for. KnownVaultName already reads Location inside its loop, so I move that read into a helper, ReadLocation, which returns the registry status and passes the folder through VaultFolderPath. KnownVaultName then compares exactly the same normalized text as before. The name check uses the same helper, so both places share one idea of what a registration says.

On top of that, CheckVaultName answers with a status. ERROR_SUCCESS means that the name may be used, ERROR_ALREADY_EXISTS means that it belongs to another vault, and any other value means that the Vaults key itself could not be opened. In that last case I prefer to fail with the existing "Cannot make the vault" text, because writing without having seen the registrations would bring the same risk back.

A registered name must not count as taken merely because its subkey exists. A vault folder that has been moved leaves the old Location behind, and today the vault can be registered under its old name from the new place. That is useful, so CheckVaultName calls HoldsVault on the registered folder and treats the name as free when there is no state file. The price is that a folder on a disconnected drive also looks gone, and its name can still be taken over, just as it can now. I cannot tell that case from a moved folder by the state file alone, so I keep the present behaviour there.

A Location that exists but cannot be read is different. The fixed buffer has MAX_PATH characters, so a longer value makes RegGetValueW fail with ERROR_MORE_DATA. It may well belong to a live vault, so I count the name as taken and leave the owner empty. The refusal then speaks of another vault without naming a folder. ERROR_FILE_NOT_FOUND, on the other hand, means that the subkey or its value is missing, and such a name is free.

What to do with a taken name depends on where the name came from. If the user gave it, replacing it with something else would be a surprise, so the call fails with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) and the message names the folder that uses it. I choose this code because the function already reports the folder with other files through HRESULT_FROM_WIN32. It also keeps the refusal distinct from what ZemCreateDemoVault returns.

If the name was derived from the folder, refusing would be needlessly strict. The user asked only for the vault in that folder to be known, and the header promises S_FALSE for a folder that already holds a vault. FindFreeVaultName therefore tries the plain name first, then the name followed by 2, 3 and so on. In the example, "D:\Copy\Plant" becomes "Plant 2", the entry "Plant" still points to "C:\Demo\Plant", and the message adds that another vault has the name "Plant".

The loop needs no artificial upper bound, because it continues only on ERROR_ALREADY_EXISTS and the number of subkeys is finite. Length does need care: a folder name can be as long as MaxVaultName, and a suffix would push it over the limit that CreateDemoVaultFolder checks earlier. NumberedVaultName therefore shortens the base so that the base and the suffix together stay within MaxVaultName.

With an explicit name the outcome is just as concrete. Asking for "Plant" while registering "D:\Copy\Line" again today moves "Plant" to that folder and returns S_FALSE. Afterwards the same call fails, the message says that "Plant" is in use for the vault in "C:\Demo\Plant", and nothing is written. Asking for "Line" instead succeeds with the same text as today, provided that no other vault has that name.

I put the whole decision into ReregisterVault, so that CreateDemoVaultFolder only passes on whether a name was given. This check comes after KnownVaultName has returned nothing for the folder, so a readable registration that is found here points somewhere else, and a second comparison of folders is unnecessary. A short window remains between the check and the write in which another process could register the name. For a tool run by one user I accept that window.

Tests should register one vault, drop the registration of a second vault whose folder has the same last component, and call with an empty name. They should expect S_FALSE, the numbered name from KnownVaultName for the second folder, and the old name for the first. A call with the taken name given explicitly should fail and leave both lookups as they were. One more case should point the name at a folder without a state file and check that the name is taken over unnumbered.

@@ -3,8 +3,10 @@
  * name, and its Location value holds the folder. Opening a vault looks up that name and logs in
  * with it, so a folder without a matching subkey cannot be opened even when its state file is
  * there. Making a demo vault weighs both signs, the state file on disk and the registered name, to
- * choose between reopening, registering again and creating. Paths go through VaultFolderPath
- * first, so that lookups and stored locations share one form.
+ * choose between reopening, registering again and creating. Registering again does not take a name
+ * from another vault that is still there: a name that was given is refused then, and a name made
+ * from the folder gets a number. Paths go through VaultFolderPath first, so that lookups and
+ * stored locations share one form.
  */
 #include "VaultFolder.h"
 #include "RegKey.h"
@@ -19,6 +21,18 @@
 {
     return ZemIsSameFolder(a.c_str(), b.c_str())
         || CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder that a name under the Vaults key stands for. ERROR_FILE_NOT_FOUND when the name or
+// its Location is missing; location is set only on success.
+LSTATUS ReadLocation(HKEY vaults, const std::wstring &name, std::wstring &location)
+{
+    wchar_t text[MAX_PATH];
+    DWORD bytes = sizeof text;
+    LSTATUS status = RegGetValueW(vaults, name.c_str(), L"Location", RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_SUCCESS)
+        location = VaultFolderPath(text);
+    return status;
 }
 
 } // namespace
@@ -51,10 +65,8 @@
         DWORD size = 256;
         if (RegEnumKeyExW(vaults.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        wchar_t location[MAX_PATH];
-        DWORD bytes = sizeof location;
-        if (RegGetValueW(vaults.Get(), name, L"Location", RRF_RT_REG_SZ, nullptr, location, &bytes) == ERROR_SUCCESS
-            && SameFolder(VaultFolderPath(location), path))
+        std::wstring location;
+        if (ReadLocation(vaults.Get(), name, location) == ERROR_SUCCESS && SameFolder(location, path))
             found = name;
     }
     return found;
@@ -81,6 +93,45 @@
 }
 
 namespace {
+
+// Whether a name may be given to a vault that has none: ERROR_SUCCESS when it may,
+// ERROR_ALREADY_EXISTS when it belongs to another vault, any other error when the names cannot be
+// read. A name whose folder no longer holds a vault may be given again, as after a move.
+LSTATUS CheckVaultName(const std::wstring &name, std::wstring &owner)
+{
+    owner.clear();
+    RegKey vaults;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, VaultsKey, 0, KEY_READ, vaults.Put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ReadLocation(vaults.Get(), name, owner);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // A Location that cannot be read may still be that of a vault; owner stays empty then.
+    return status != ERROR_SUCCESS || HoldsVault(owner) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+}
+
+// "Plant" and 2 give "Plant 2"; a long name is cut so that the number still fits.
+std::wstring NumberedVaultName(const std::wstring &base, unsigned number)
+{
+    std::wstring suffix = L" " + std::to_wstring(number);
+    return base.substr(0, MaxVaultName - suffix.size()) + suffix;
+}
+
+// Leaves the name as it is when it is free, or else gives it the first number that makes it so.
+LSTATUS FindFreeVaultName(std::wstring &name)
+{
+    const std::wstring base = name;
+    std::wstring owner;
+    LSTATUS status = CheckVaultName(name, owner);
+    for (unsigned number = 2; status == ERROR_ALREADY_EXISTS; ++number) {
+        name = NumberedVaultName(base, number);
+        status = CheckVaultName(name, owner);
+    }
+    return status;
+}
 
 // Nothing in it but, perhaps, what is left of a vault (its .zemvault folder) and its files.
 bool MayHoldDemoVault(const std::wstring &path)
@@ -115,13 +166,37 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Makes the vault in path, which has no name here, known again. A name that was given is used as
+// it is or refused; one made from the folder may get a number.
+HRESULT ReregisterVault(const std::wstring &path, const std::wstring &name, bool given, std::wstring &message)
+{
+    std::wstring chosen = name;
+    std::wstring owner;
+    LSTATUS status = given ? CheckVaultName(chosen, owner) : FindFreeVaultName(chosen);
+    if (status == ERROR_ALREADY_EXISTS) {
+        message = L"The name \"" + chosen + L"\" is in use for "
+            + (owner.empty() ? std::wstring(L"another vault") : L"the vault in " + owner)
+            + L": the vault in " + path + L" needs another name.";
+        return HRESULT_FROM_WIN32(status);
+    }
+    HRESULT hr = status == ERROR_SUCCESS ? RegisterVault(chosen, path) : HRESULT_FROM_WIN32(status);
+    if (FAILED(hr)) {
+        message = L"Cannot make the vault in " + path + L" known on this computer";
+        return hr;
+    }
+    message = L"The vault in " + path + L" was not known on this computer: known again as \"" + chosen + L"\"";
+    if (chosen != name)
+        message += L", because another vault has the name \"" + name + L"\"";
+    return S_FALSE;
+}
+
 } // namespace
 
 HRESULT CreateDemoVaultFolder(const std::wstring &folder, const std::wstring &name, std::wstring &message)
 {
     std::wstring path = VaultFolderPath(folder);
     // "C:\Demo\Plant" gives "Plant"; a drive root gives an empty name, which the length check
-    // below refuses.
+    // below refuses. Registering again may add a number to a name made this way.
     std::wstring vaultName = name.empty() ? path.substr(path.find_last_of(L'\\') + 1) : name;
     std::wstring known = KnownVaultName(path);
     // Comes before the name check, so a known vault is reopened whatever name was passed.
@@ -133,13 +208,10 @@
         message = L"A vault name has 1 to " + std::to_wstring(MaxVaultName) + L" characters and no backslash.";
         return E_INVALIDARG;
     }
-    // A state file here means that no name was found above, so only the registry entry is written.
-    if (HoldsVault(path)) {
-        HRESULT hr = RegisterVault(vaultName, path);
-        message = SUCCEEDED(hr) ? L"The vault in " + path + L" was not known on this computer: known again as \"" + vaultName + L"\""
-                                : L"Cannot make the vault in " + path + L" known on this computer";
-        return FAILED(hr) ? hr : S_FALSE;
-    }
+    // A state file here means that no name was found above, so at most the registry entry is
+    // written.
+    if (HoldsVault(path))
+        return ReregisterVault(path, vaultName, !name.empty(), message);
     if (!MayHoldDemoVault(path)) {
         message = L"The folder " + path + L" holds other files: a demo vault is made only in a new or empty folder.";
         return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
